When a file the module gate tests read cannot be opened, the tests carry on with empty content, so the failure points at some later check and not at the file. When the compiler program cannot start, hangs or crashes, its exit code is still compared as if it were real. Both cases should fail by naming the file or program and the cause, so a broken setup is quickly told from a real gate fault.

`LireFichier` folds two situations into one value. If `open` fails it returns an empty `QByteArray`, which is also what an existing but empty file gives. The path and the system's reason are both known inside the function, in `chemin` and `f.errorString()`, and both are lost there. A caller then probably fails on something derived from the content, such as a list that is too short or a module source without its directives, and the reader has to work back to a missing file.

The `lancer` lambda has a similar weakness. `EXPECT_TRUE(p.waitForFinished(30000))` does record a failure when the program does not start or exceeds the 30 seconds, but it prints only that the expression is false. The lambda then returns `p.exitCode()`, which Qt defines only for a process that has finished normally. A crash is worse served: `waitForFinished` returns true for it, so nothing in the lambda notices, and a meaningless code goes into the comparison.

I record the failure inside the two helpers, because that is where the path, the program and the error text are at hand; adding a message at each call would repeat the same text and be easy to forget. `ADD_FAILURE` suits both, since an `ASSERT_` macro cannot be used in a function that returns a value. `LireFichier` still returns an empty array after reporting, so its callers keep compiling and run on as they do now. In `lancer` I read both output streams before testing how the process ended, so whatever the program printed before a crash or a timeout goes into the message. One condition covers the three bad endings, because `errorString()` already distinguishes them. The lambda then returns -1, which matches neither of the statuses the test compares against, 0 for the good source and 1 for the faulty one.

Take a path ending in `guide/Bannis.FR.txt` that does not exist. Today `LireFichier` returns zero bytes and says nothing. With the new lines the test fails with "cannot read", the full path and the system's reason, and the zero bytes are still returned. Now take a compiler path that cannot be started, run on `Essai.FR.txt`. Today the wait fails without a cause, and the exit code is probably 0, so the comparison with 0 passes although nothing ran. With the new lines the message names the program, the source and the start error, and the comparison sees -1 and fails too.

A normal ending, whether the status is 0 or 1, takes the same route as before: the streams are read and `p.exitCode()` is returned. A file that opens but is empty is still returned as it is, because being empty is not a read error and judging the content belongs to the caller. I see no need for a separate test of these helpers, as a deliberate failure inside the suite would need extra machinery; the existing checks on the summary line and the two exit statuses pin down the normal route.

@@ -40,10 +40,16 @@
 
 QString Message(const CompilationModule::Resultat& r) { return r.erreurs.join(u'\n'); }
 
+// The bytes of a file. One that does not open fails the test here, with its path and the system's
+// reason, before the checks on its content fail for want of it.
 QByteArray LireFichier(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -316,9 +322,17 @@
                 {d + QStringLiteral("sortie"), d + QStringLiteral("textes"), QStringLiteral("--guide"),
                  d + QStringLiteral("guide"), QStringLiteral("--attente"), d + QStringLiteral("attente.tsv"),
                  d + source});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool fini = p.waitForFinished(30000);
         sortie = QString::fromUtf8(p.readAllStandardOutput());
         erreurs = QString::fromUtf8(p.readAllStandardError());
+        // Not started, not finished in time or crashed: the exit code means nothing then, and -1
+        // is none of the statuses expected below.
+        if (!fini || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(p.program()) << " did not end normally on " << qPrintable(source) << ": "
+                          << qPrintable(p.errorString()) << "\nstandard output: " << qPrintable(sortie)
+                          << "\nstandard error: " << qPrintable(erreurs);
+            return -1;
+        }
         return p.exitCode();
     };
     QString sortie, erreurs;
